Drawing in the transitions code is lost when something does not fit a surface exactly. A clipped blit that only touches the clip edge returns an error instead of DD_OK, and one whose clip reaches past the destination is refused whole. A shutter picture or scrolling tile picture that is too small loses whole strips or tiles, and a wipe with no usable saved screen goes black. Draw the part that fits, and give the wipe a picture to work from. An empty or inverted source rectangle should return DDERR_INVALIDRECT wherever it is placed.

The common cause is the rule that BltFast applies: it rejects the whole blit with DDERR_INVALIDRECT when either rectangle is empty, inverted or not wholly inside its surface. Each routine I am changing that copies from a surface can hand it such a rectangle in a case that is not really a mistake, and apart from BltFastClipped they all ignore the result. The picture simply goes missing.

In BltFastClipped the early return uses strict comparisons: `px > clip.right`, `px + w < clip.left`, and the same for the vertical direction. A picture that ends exactly at the clip edge therefore gets past the test. Its cut then has zero width or height, BltFast refuses it, and the caller gets an error although there was nothing to draw. The contract of this function is DD_OK in that situation.

Take a 160 by 120 source rectangle from 0, 0, a clip of 0, 0, 640, 480, and x = 640, y = 0. Today `640 > 640` is false, so the code goes on; `px + w` is 800, `r` drops by 160 to 0, and the cut is {0, 0, 0, 120}, which is refused. With the new lines the visible range runs from l = 640 to r = 640, `r <= l` holds, and the result is DD_OK without any call to BltFast.

Changing the comparisons to `>=` and `<=` would fix that example, but not the others. An empty clip in the middle of a picture passes both forms of the test and still yields an empty cut. A clip that reaches past the destination also stays a problem, because the target rectangle can then leave the surface. I prefer to compute the visible destination range directly, as the maximum of the left and top edges and the minimum of the right and bottom edges, with the clip first reduced to `dest->Bounds()`. One emptiness test then covers all of these cases.

The source cut follows from that range by subtracting the picture's position. For the existing example, x = -40 with a 160 wide tile and a clip from 0, l is 0 and r is 120, so the cut runs from column 40 to column 160 and lands at 0, exactly as before. The arithmetic stays in 64 bits, since x plus a width can exceed 32 bits for far-off positions. The narrowing casts are safe because l and t lie inside the destination and the cut lies inside `srcRect`.

An empty or inverted `srcRect` needs its own decision. Today the answer depends on the position: far outside the clip it gives DD_OK, otherwise BltFast rejects it. If I relied only on the new emptiness test, every such call would return DD_OK and a caller's mistake would be hidden. I check it first and return DDERR_INVALIDRECT regardless of position. The callers I know of use the function as a plain statement, so this should not affect them.

I deliberately do not cut `srcRect` to the source surface inside BltFastClipped. The function cannot tell a small picture from a wrong rectangle, and a glyph or skin rectangle that points outside its picture is probably better reported than quietly shortened. A source cut that leaves its surface is still passed on and still refused. The routine that knows its picture may be small does the reduction itself.

The shutter has the same weakness in `forEachStrip`, which always produces strips for a 640 by 480 screen. In DrawShutterImage the strip is also the source rectangle, so a 320 by 240 picture behaves oddly. At w = 160 the left strip {0, 0, 160, 2} is copied, but at w = 480 the strip {0, 0, 480, 2} leaves the picture and is refused. The picture grows to half the screen and then disappears.

I pass a bounds rectangle into the loop and cut each strip there, skipping those with nothing left. DrawShutter gives the bounds of the back buffer, and DrawShutterImage gives the part that the back buffer and the picture share. At w = 480 the strip above becomes {0, 0, 320, 2} and is drawn. What lies outside the picture stays as it is on the back buffer; stretching the picture would change its look, and filling with black would invent content. For surfaces of at least 640 by 480 the strips come out unchanged.

ScreenWipe copies the back buffer into `display.SavedScreen` and ignores whether that worked. If that surface is missing, or too small for `display.FullScreenRect`, or that rectangle is still empty, `restore` has nothing valid to put back. An opening wipe then starts with a fully black shutter and stays black up to and including the final frame. I test the result of the copy and, on failure, create a surface with the size and depth of the back buffer for the duration of the call.

The fallback has to use the whole surface, so the source rectangle becomes a pointer that is null in that case, and `restore` uses the same pointer. Otherwise an empty `FullScreenRect` would defeat the fallback as well. When the saved screen works, nothing extra is allocated and the same rectangle is used as before. If the new surface cannot be created, `saved` is null and the wipe runs without a copy, as it does today.

DrawScrollingTiles always asks for ScrollTileRect, which is 160 by 120. With a picture only 100 wide, a tile at x = 0 asks for columns 0 to 160 and is refused, while a tile at x = 560 is cut at 640 to columns 0 to 80 and is drawn. Tiles would thus appear only near the right edge. Reducing the rectangle to the picture's bounds once before the loops gives columns 0 to 100 at x = 0 and still 0 to 80 at x = 560. The spacing stays 160 by 120, so gaps appear between small tiles but the movement still joins up at the restart.

Tests should pin DD_OK and an untouched destination for a blit touching each of the four clip edges, a partial draw for a clip larger than the destination, and DDERR_INVALIDRECT for an empty source both inside and far outside the clip. A 320 by 240 picture in DrawShutterImage at 100 should fill its own area of the back buffer, the right strips' rows included, and leave the rest alone. An opening ScreenWipe without a saved screen should present the original picture in its last frame, and a narrow tile picture should appear at the left of the screen too.

@@ -6,6 +6,7 @@
  */
 #include "screen/transitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/chart_sounds.h"
@@ -18,31 +19,36 @@
 
 namespace kvt {
 
+namespace {
+// The part a and b share; empty (see isEmpty) when they share none.
+Rect commonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+}  // namespace
+
 int32_t BltFastClipped(Surface* dest, const Rect& clip, int32_t x, int32_t y, const Surface* src,
                        const Rect& srcRect, uint32_t flags) {
   if (!dest || !src) return DDERR_INVALIDPARAMS;
+  // An empty or inverted source is a mistake of the caller wherever it would land.
+  if (isEmpty(srcRect)) return DDERR_INVALIDRECT;
+  // BltFast refuses a target that leaves its surface, so the clip counts only as far as dest goes.
+  const Rect area = commonPart(clip, dest->Bounds());
   // 64 bits: positions far off the screen must not wrap around.
-  int64_t w = int64_t{srcRect.right} - srcRect.left, h = int64_t{srcRect.bottom} - srcRect.top;
-  int64_t px = x, py = y;
-  if (px > clip.right || px + w < clip.left || py > clip.bottom || py + h < clip.top) return DD_OK;
-  int64_t l = srcRect.left, t = srcRect.top, r = srcRect.right, b = srcRect.bottom;
-  if (px < clip.left) {
-    // The source start moves with the cut, and w shrinks so that the right-hand test still sees
-    // the true edge: x = -40 with a 160 wide tile and a clip from 0 draws source columns 40..160
-    // at 0.
-    l += clip.left - px;
-    w -= clip.left - px;
-    px = clip.left;
-  }
-  if (py < clip.top) {
-    t += clip.top - py;
-    h -= clip.top - py;
-    py = clip.top;
-  }
-  if (px + w > clip.right) r -= px + w - clip.right;
-  if (py + h > clip.bottom) b -= py + h - clip.bottom;
-  Rect cut{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
-  return dest->BltFast(static_cast<int32_t>(px), static_cast<int32_t>(py), src, &cut, flags);
+  const int64_t px = x, py = y;
+  const int64_t w = int64_t{srcRect.right} - srcRect.left, h = int64_t{srcRect.bottom} - srcRect.top;
+  // The visible part, in dest coordinates. It is empty as well when the picture only touches an
+  // edge of the area.
+  const int64_t l = std::max<int64_t>(px, area.left), t = std::max<int64_t>(py, area.top);
+  const int64_t r = std::min<int64_t>(px + w, area.right), b = std::min<int64_t>(py + h, area.bottom);
+  if (r <= l || b <= t) return DD_OK;
+  // The source moves with the cut: x = -40 with a 160 wide tile and a clip from 0 draws source
+  // columns 40..160 at 0.
+  const Rect cut{static_cast<int32_t>(srcRect.left + (l - px)), static_cast<int32_t>(srcRect.top + (t - py)),
+                 static_cast<int32_t>(srcRect.left + (r - px)), static_cast<int32_t>(srcRect.top + (b - py))};
+  return dest->BltFast(static_cast<int32_t>(l), static_cast<int32_t>(t), src, &cut, flags);
 }
 
 int32_t ShutterWidth(float percent) {
@@ -54,27 +60,36 @@
 }
 
 namespace {
-// Calls strip(rect) for every strip of the shutter at width w.
+// Calls strip(rect) for every strip of the shutter at width w, cut to bounds; strips wholly outside
+// bounds are left out.
 template <typename F>
-void forEachStrip(int32_t w, F strip) {
+void forEachStrip(int32_t w, const Rect& bounds, F strip) {
   if (w <= 0) return;
+  // A blit whose rectangle leaves the surface is refused whole, so the cut comes first.
+  const auto cutStrip = [&](const Rect& r) {
+    const Rect part = commonPart(r, bounds);
+    if (!isEmpty(part)) strip(part);
+  };
   // Left strips take rows 0 and 1 of each four, right strips rows 2 and 3, so at w = 640 they fill
   // the 480 rows together.
-  for (int32_t y = 0; y <= 476; y += 4) strip(Rect{0, y, w, y + 2});
-  for (int32_t y = 2; y <= 478; y += 4) strip(Rect{640 - w, y, 640, y + 2});
+  for (int32_t y = 0; y <= 476; y += 4) cutStrip(Rect{0, y, w, y + 2});
+  for (int32_t y = 2; y <= 478; y += 4) cutStrip(Rect{640 - w, y, 640, y + 2});
 }
 }  // namespace
 
 void DrawShutter(float percent) {
   Surface* back = display.BackBuffer.get();
   if (!back) return;
-  forEachStrip(ShutterWidth(percent), [&](const Rect& r) { back->BltColorFill(&r, 0); });
+  forEachStrip(ShutterWidth(percent), back->Bounds(), [&](const Rect& r) { back->BltColorFill(&r, 0); });
 }
 
 void DrawShutterImage(float percent, const Surface* surface) {
   Surface* back = display.BackBuffer.get();
   if (!back || !surface) return;
-  forEachStrip(ShutterWidth(percent), [&](const Rect& r) { back->BltFast(r.left, r.top, surface, &r, DDBLTFAST_WAIT); });
+  // A picture smaller than the screen is drawn as far as it reaches; the rest stays as it is.
+  const Rect bounds = commonPart(back->Bounds(), surface->Bounds());
+  forEachStrip(ShutterWidth(percent), bounds,
+               [&](const Rect& r) { back->BltFast(r.left, r.top, surface, &r, DDBLTFAST_WAIT); });
 }
 
 void ScreenWipe(uint8_t direction) {
@@ -83,11 +98,20 @@
   PlaySystemSound(4, false);
   Surface* back = display.BackBuffer.get();
   Surface* saved = display.SavedScreen.get();
+  const Rect* area = &display.FullScreenRect;
+  SurfacePtr ownCopy;
   // Each frame starts from this copy. Without it an opening shutter would keep the wider strips of
   // the frames before.
-  if (back && saved) saved->BltFast(0, 0, back, &display.FullScreenRect, DDBLTFAST_WAIT);
+  if (back && (!saved || saved->BltFast(0, 0, back, area, DDBLTFAST_WAIT) != DD_OK)) {
+    // No saved screen, or the copy was refused: the wipe keeps the whole back buffer in a surface
+    // of its own.
+    ownCopy = Surface::Create(back->Width(), back->Height(), back->BitsPerPixel());
+    saved = ownCopy.get();
+    area = nullptr;
+    if (saved) saved->BltFast(0, 0, back, area, DDBLTFAST_WAIT);
+  }
   auto restore = [&] {
-    if (back && saved) back->BltFast(0, 0, saved, &display.FullScreenRect, DDBLTFAST_WAIT);
+    if (back && saved) back->BltFast(0, 0, saved, area, DDBLTFAST_WAIT);
   };
   int64_t elapsed = 0;
   while (elapsed <= 200) {
@@ -112,6 +136,8 @@
   Surface* back = display.BackBuffer.get();
   const Surface* tile = pictures.ResObjSurface.get();
   if (!back || !tile) return;
+  // A picture smaller than the tile gives what it has; the tiles keep their distance.
+  const Rect tileRect = commonPart(ScrollTileRect, tile->Bounds());
   const int32_t off = static_cast<int32_t>((timeGetTime() % 6400) / 20);
   for (int32_t i = 0; i <= 5; ++i) {
     for (int32_t k = 0; k <= 5; ++k) {
@@ -119,7 +145,7 @@
       // Even rows move right and odd rows left. At off = 320 a row has moved two tile widths and
       // 240 pixels up, two tile heights, so the restart at 0 does not show.
       const int32_t x = k % 2 == 0 ? 160 * i - 320 + off : 160 * i - off;
-      BltFastClipped(back, present.ClipRect, x, y, tile, ScrollTileRect, DDBLTFAST_WAIT);
+      BltFastClipped(back, present.ClipRect, x, y, tile, tileRect, DDBLTFAST_WAIT);
     }
   }
 }
